The process-wide installation settings are guarded by one mutex, but every function that reads or writes them has to fetch the settings and take the lock by hand. The same two opening statements stand in eleven functions, and nothing stops a new accessor from touching a value without the lock. Please remove that repetition, so that the settings can be reached only with their mutex held and each simple accessor states just the value it copies or replaces. Names, signatures, defaults and results must stay as they are, including how an accepted or a refused password cost behaves.

InstallationSettings holds the mutex as its first member, next to the values the mutex protects: the folder, the database settings, the busy timeout, the password cost and the refusal text. Installation() returns a plain reference to the single instance. The rule that the mutex guards every other member is written only in a comment, so each function that touches the settings has to remember it.

Eleven functions follow the rule by hand. SetInstallationFolder, InstallationFolder, SetDatabaseSettings, CurrentDatabaseSettings, DatabaseFile, SetBusyTimeout, BusyTimeout, SetPasswordCost, RefusePasswordCost, PasswordCostRefusal and CurrentPasswordCost all open by calling Installation() and constructing a std::lock_guard on settings.mutex. In nine of them one more statement does the actual work, so two thirds of the body is ceremony.

None of the eleven is wrong today, so this is not a bug fix. The weakness is that a twelfth accessor written without the lock_guard would compile and would usually appear to work. For the folder or the refusal text that would mean copying a std::string while another thread assigns to it, which is a data race. I want the type to enforce the rule instead of the comment.

My choice is a small class, LockedSettings, whose constructor finds the shared instance and locks its mutex, and whose operator-> gives the InstallationSettings. The mutex and the settings sit together in a private nested struct, and the function-local static that builds them becomes a private static member function. Code outside the class then has no name for the shared instance, so making a LockedSettings is the way to reach it. InstallationSettings itself becomes a plain set of values without a mutex.

The other obvious shape is a function template that takes a callable, locks and runs it. It would remove the repetition too, but each accessor would then carry a lambda with a parameter and often a capture, which is hardly shorter than the present three statements. It also has a trap: a static settings object placed inside such a template would exist once per instantiation, so a setter and a getter could end up with different objects. Helpers that take a pointer to a member are neat for the folder, but DatabaseFile returns settings.database.file, which a single member pointer cannot name.

With LockedSettings a getter becomes one return statement, for example one that returns LockedSettings{}->folder. What matters here is the lifetime of the temporary. The function returns std::string by value, and the returned object is initialised before the temporaries of the return expression are destroyed. The copy is therefore complete while the mutex is still held, just as it is today when the lock_guard is a local variable that outlives the return expression.

A simple setter works the same way. In SetInstallationFolder the temporary lives until the end of the full expression, so the move assignment into the stored string finishes before the mutex is released. The previous string's storage is also dealt with inside that assignment, under the lock, as it is now. I use braces for the temporary because a statement that begins with a type name and parentheses looks like a declaration at first glance, while the braced form can only be read as an expression.

SetPasswordCost and RefusePasswordCost need more care, because each changes two members that belong together. While the refusal text is not empty, the cost is the fallback, and a reader must not find one member updated and the other not. Two separate temporaries would release the mutex between the two assignments and open that gap. These two functions therefore keep one named LockedSettings for the whole body, and both assignments go through it.

RefusePasswordCost also calls SafePasswordCost while the mutex is held. The comment there explains that this is safe because SafePasswordCost returns constants, whereas CurrentPasswordCost would lock a second time. That stays true, since the mutex is still an ordinary std::mutex, so the comment remains. I state the general form of the rule at LockedSettings as well: a thread that has one must not make a second. The short syntax makes it easier to create one inside another without noticing.

Construction order inside the class matters too. The lock is initialised from the reference to the shared struct, and C++ initialises members in declaration order, so the reference has to be declared before the lock_guard. I put a short comment on that member, because reordering the two would lock through an uninitialised reference. The class needs no deleted copy operations of its own: std::lock_guard cannot be copied, so the class that contains one cannot be copied either.

The shared instance is still a function-local static, so it is built on the first call, and the language makes that construction thread-safe. A setter that runs very early in the process works as before. The initial values in InstallationSettings are untouched, so the busy timeout still starts at 5000 milliseconds and the cost still starts at libsodium's interactive limits.

Two examples show that results do not move. With the present code, SetBusyTimeout with 250 milliseconds followed by BusyTimeout returns 250 milliseconds, and the new form returns the same, because the same member is assigned and copied under the same mutex. After RefusePasswordCost("cost too low"), PasswordCostRefusal returns "cost too low" and CurrentPasswordCost returns what SafePasswordCost gives. A later SetPasswordCost stores its argument and clears the text, so PasswordCostRefusal returns an empty string. Both sequences hold for the old and the new bodies alike.

Callers need no change, since every signature stays as it is. The engine passes BusyTimeout() straight to its own SetBusyTimeout, and the log-in check tests whether the string from PasswordCostRefusal is empty. Both receive independent values today and will still do so. The comment on InstallationSettings has to change, because the mutex is no longer one of its members; it now points to LockedSettings and keeps the sentence about the cost and its refusal text.

The existing tests of the data module probably cover most of these functions indirectly. If a test is wanted, the pair is the most useful thing to pin down: refuse a cost, check the text and the fallback, then set a cost and check that the text is empty and the new cost is in force. A second check could set a folder from one thread while another reads it, and require that every read yields one of the complete values. Under a thread sanitizer that would also confirm that the temporary holds the mutex for the whole copy.

@@ -21,10 +21,10 @@
 namespace qddf {
 namespace {
 
-// The mutex guards every other member. The cost and its refusal text change together: while the
-// text is not empty, the cost is the fallback and not the one that was asked for.
+// Read and written only through LockedSettings below. The cost and its refusal text change
+// together: while the text is not empty, the cost is the fallback and not the one that was asked
+// for.
 struct InstallationSettings {
-  std::mutex mutex;
   std::string folder;
   DatabaseSettings database;
   std::chrono::milliseconds busyTimeout{5000};
@@ -32,12 +32,32 @@
   std::string costRefusal;
 };
 
-// Built on the first call, which the language makes thread-safe, so a setter works however early
-// it runs.
-InstallationSettings& Installation() {
-  static InstallationSettings settings;
-  return settings;
-}
+// Holds the settings' mutex for as long as it lives and is the only way to the settings. As a
+// temporary it lives to the end of the statement, so a value is copied or replaced as a whole
+// before the mutex is released. The mutex is not recursive: a thread that has one of these must
+// not make a second.
+class LockedSettings {
+ public:
+  LockedSettings() : shared_(Instance()), lock_(shared_.mutex) {}
+
+  InstallationSettings* operator->() { return &shared_.settings; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    InstallationSettings settings;
+  };
+
+  // Built on the first call, which the language makes thread-safe, so a setter works however early
+  // it runs.
+  static Shared& Instance() {
+    static Shared shared;
+    return shared;
+  }
+
+  Shared& shared_;  // declared before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 // libsodium must be initialised once before any of its calls; it is safe to
 // call from several threads.
@@ -50,11 +70,7 @@
 
 }  // namespace
 
-void SetInstallationFolder(std::string folder) {
-  auto& settings = Installation();
-  std::lock_guard lock(settings.mutex);
-  settings.folder = std::move(folder);
-}
+void SetInstallationFolder(std::string folder) { LockedSettings{}->folder = std::move(folder); }
 
 std::string PersonalInstallationFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -66,23 +82,11 @@
   return {};
 }
 
-std::string InstallationFolder() {
-  auto& settings = Installation();
-  std::lock_guard lock(settings.mutex);
-  return settings.folder;
-}
-
-void SetDatabaseSettings(DatabaseSettings database) {
-  auto& settings = Installation();
-  std::lock_guard lock(settings.mutex);
-  settings.database = std::move(database);
-}
-
-DatabaseSettings CurrentDatabaseSettings() {
-  auto& settings = Installation();
-  std::lock_guard lock(settings.mutex);
-  return settings.database;
-}
+std::string InstallationFolder() { return LockedSettings{}->folder; }
+
+void SetDatabaseSettings(DatabaseSettings database) { LockedSettings{}->database = std::move(database); }
+
+DatabaseSettings CurrentDatabaseSettings() { return LockedSettings{}->database; }
 
 void SetDatabaseFile(std::string path) {
   // Starts from default settings, so naming a file drops any server settings held before instead
@@ -92,47 +96,29 @@
   SetDatabaseSettings(std::move(database));
 }
 
-std::string DatabaseFile() {
-  auto& settings = Installation();
-  std::lock_guard lock(settings.mutex);
-  return settings.database.file;
-}
-
-void SetBusyTimeout(std::chrono::milliseconds timeout) {
-  auto& settings = Installation();
-  std::lock_guard lock(settings.mutex);
-  settings.busyTimeout = timeout;
-}
-
-std::chrono::milliseconds BusyTimeout() {
-  auto& settings = Installation();
-  std::lock_guard lock(settings.mutex);
-  return settings.busyTimeout;
-}
+std::string DatabaseFile() { return LockedSettings{}->database.file; }
+
+void SetBusyTimeout(std::chrono::milliseconds timeout) { LockedSettings{}->busyTimeout = timeout; }
+
+std::chrono::milliseconds BusyTimeout() { return LockedSettings{}->busyTimeout; }
 
 void SetPasswordCost(PasswordCost cost) {
-  auto& settings = Installation();
-  std::lock_guard lock(settings.mutex);
-  settings.cost = cost;
+  LockedSettings settings;
+  settings->cost = cost;
   // An accepted cost ends an earlier refusal; a text left behind would still report the fallback
   // as in force.
-  settings.costRefusal.clear();
+  settings->costRefusal.clear();
 }
 
 void RefusePasswordCost(std::string why) {
-  auto& settings = Installation();
-  std::lock_guard lock(settings.mutex);
+  LockedSettings settings;
   // Called with the mutex held, so it must not take it: SafePasswordCost returns constants,
   // whereas CurrentPasswordCost would lock a second time.
-  settings.cost = SafePasswordCost();
-  settings.costRefusal = std::move(why);
-}
-
-std::string PasswordCostRefusal() {
-  auto& settings = Installation();
-  std::lock_guard lock(settings.mutex);
-  return settings.costRefusal;
-}
+  settings->cost = SafePasswordCost();
+  settings->costRefusal = std::move(why);
+}
+
+std::string PasswordCostRefusal() { return LockedSettings{}->costRefusal; }
 
 PasswordCost SafePasswordCost() { return InteractivePasswordCost(); }
 
@@ -144,11 +130,7 @@
 std::uint64_t PasswordHashRuns() { return g_hashRuns.load(std::memory_order_relaxed); }
 void CountPasswordHashRun() { g_hashRuns.fetch_add(1, std::memory_order_relaxed); }
 
-PasswordCost CurrentPasswordCost() {
-  auto& settings = Installation();
-  std::lock_guard lock(settings.mutex);
-  return settings.cost;
-}
+PasswordCost CurrentPasswordCost() { return LockedSettings{}->cost; }
 
 PasswordCost InteractivePasswordCost() {
   return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
